The WAV reader turns down RF64 files, the variant of WAV that keeps its sizes in 64 bits so that recordings can pass 4 GiB. A 16-bit PCM mono RF64 file at the requested rate gets the same answer as a file in an unsupported form, although its samples are laid out exactly as in plain WAV. Such a file should feed its samples and report its duration, with the 64-bit data size respected. If the writer never filled in the data size, the samples should run to the end of the file. Results for plain WAV files must stay as they are.

`open_data_chunk` reads twelve bytes and requires "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but begins with "RF64", so the function returns an empty optional before it looks at a single chunk. That is the answer for a file in an unsupported form, although the format and data chunks of an RF64 file look the same as in plain WAV. The refusal comes from the container's name, not from the samples.

The need is real because of the width of the size field. A chunk header holds 32 bits, and at 16 kHz, 16-bit mono, 4 GiB lasts a little over 37 hours. RF64 solves this with a `ds64` chunk placed first, which holds the RIFF size, the data size and the sample count as three 64-bit numbers, followed by a table for other large chunks. The 32-bit field in the data chunk then normally holds 0xFFFFFFFF.

Accepting the "RF64" name alone is tempting, because 0xFFFFFFFF already counts as `kUnknownSize` here and means reading to the end of the file. That would be wrong whenever another chunk follows the data, since its bytes would be fed as audio and counted in the duration. The file states the true size, so I read it from `ds64`.

Sizes therefore have to be 64-bit from `open_data_chunk` to `feed_samples`. `little_endian` accumulates into a `std::uint32_t`, so it cannot return an eight-byte value. I widen its result instead of adding a second helper. The one place where that matters to the compiler is the braced `ChunkHeader` in `read_chunk_header`: its `size` member is 32-bit and braces forbid narrowing, so that call gets an explicit cast. Four bytes always fit, so no value changes there.

The constant 0xFFFFFFFF now has two meanings that must be kept apart. In a 32-bit field it says that the size is not there, and I name that `kSizeElsewhere`. For the size that is passed on, "unknown" becomes `UINT64_MAX` and keeps the name `kUnknownSize`. Without the split, a genuine 64-bit size equal to 4294967295 would be taken for an unknown one. The existing test in `feed_samples`, `size == kUnknownSize ? UINT64_MAX : size / 2`, stays correct once its parameter is 64 bits wide.

The choice between the two sizes goes into a small function, `data_size`. A nonzero size from `ds64` wins, even if the data chunk's own field holds some other number, because a writer may leave a truncated value there. If the `ds64` size is zero, the chunk's own field decides, and `kSizeElsewhere` there becomes `kUnknownSize`. A plain RIFF file passes zero as its wide size, so it follows the same path and keeps its present meaning.

A zero in `ds64` needs care. A writer that cannot seek back probably leaves zeros there and 0xFFFFFFFF in the data chunk, and reading to the end of the file is the same treatment that an unfinished plain WAV gets. The cost is that a truly empty recording written with those same values and followed by another chunk would have that chunk's bytes read as samples. I accept that, because the two files cannot be told apart by these fields.

The `ds64` chunk must come straight after the twelve-byte header. If something else is there, or the chunk is shorter than the 24 bytes of its three sizes, the answer stays the empty optional, as for a file in another form. The rest of the chunk, including the table and a possible pad byte, is skipped. I do not interpret the table: when a chunk other than data carries `kSizeElsewhere` in an RF64 file, its length is unknown and the search cannot safely step over it, so that file is declined as well. In a plain RIFF file the check does not apply.

Take an RF64 file at 16000 Hz whose `ds64` gives 32000 data bytes, with 0xFFFFFFFF in the data chunk and a further chunk behind the samples. Under the present lines the comparison with "RIFF" fails, so `feed_mono_pcm16_wav` answers false and `mono_pcm16_wav_duration_ms` answers none. Under the new lines the size is 32000, which makes 16000 samples and 1000 ms, and the chunk that follows is not touched.

A long recording shows why the width matters along the whole path. With 4,800,000,000 data bytes there are 2,400,000,000 samples, or 150,000,000 ms at 16000 Hz. If that size were squeezed into 32 bits at any step it would become 505,032,704, and the duration would shrink to 15,782,272 ms with no sign that anything was wrong.

The duration formula also has to change. `bytes / 2 * 1000 / sample_rate` is safe while the stated size has at most 32 bits, but a damaged `ds64` can hold anything. A size of 2^62 bytes gives 2^61 samples, and multiplying that by 1000 wraps to exactly 0 in 64 bits, so the file would seem to last no time. I split the count into whole seconds and a remainder. The rounding is identical: 32001 samples at 16000 Hz give 2000 ms with either expression.

For callers the visible difference is that RF64 files now get true and a duration. The transcription job, the region mode, the voice detection and the audio track code all use these functions, and where they meet false today they probably decode the file another way, which still has to be checked. Both signatures stay as they are, since the wider size is used only inside the file.

Tests should build small RF64 files by hand, since the 64-bit path does not need gigabytes of data. One should have a trailing chunk and check both the exact samples fed and the duration. Others should cover a zero `ds64` size with 0xFFFFFFFF in the data chunk, a missing `ds64`, a stereo RF64 file that is still refused, and a `ds64` size that disagrees with the data chunk's own field. The duration can also be checked from a header that claims 4,800,000,000 bytes, because a stated size is taken as it stands. Plain WAV cases, including the unfilled size, must give the same answers as before.

@@ -15,11 +15,14 @@
 
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::size_t kSamplesPerBlock = 32 * 1024;
-// The size FFmpeg writes for a data chunk whose end it could not go back and fill in.
-constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// Stands in a 32-bit size field whose value is not there: FFmpeg writes it for a data chunk whose
+// end it could not go back and fill in, and an RF64 file has it where the ds64 chunk holds the size.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The size of a data chunk that the file never states: its samples run to the end of the file.
+constexpr std::uint64_t kUnknownSize = UINT64_MAX;
 
-std::uint32_t little_endian(const unsigned char* bytes, std::size_t count) {
-  std::uint32_t value = 0;
+std::uint64_t little_endian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
   for (std::size_t at = count; at > 0; --at) value = (value << 8) | bytes[at - 1];
   return value;
 }
@@ -32,7 +35,8 @@
 std::optional<ChunkHeader> read_chunk_header(std::ifstream& file) {
   std::array<unsigned char, 8> bytes{};
   if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
-  return ChunkHeader{std::string(reinterpret_cast<const char*>(bytes.data()), 4), little_endian(bytes.data() + 4, 4)};
+  return ChunkHeader{std::string(reinterpret_cast<const char*>(bytes.data()), 4),
+                     static_cast<std::uint32_t>(little_endian(bytes.data() + 4, 4))};
 }
 
 bool is_mono_pcm16_format(std::ifstream& file, std::uint32_t size, std::uint32_t sample_rate) {
@@ -43,8 +47,30 @@
          little_endian(format.data() + 4, 4) == sample_rate && little_endian(format.data() + 14, 2) == 16;
 }
 
+/// Reads the ds64 chunk, which comes first in an RF64 file: the 64-bit size of the data chunk (zero
+/// when the writer never filled it in), or none when the chunk is missing or too short.
+std::optional<std::uint64_t> read_wide_data_size(std::ifstream& file) {
+  const auto chunk = read_chunk_header(file);
+  // The sizes of the whole file and of the data chunk, then the count of samples.
+  std::array<unsigned char, 24> sizes{};
+  if (!chunk || chunk->id != "ds64" || chunk->size < sizes.size() ||
+      !file.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) {
+    return std::nullopt;
+  }
+  // What is left is the table of other large chunks.
+  file.seekg(static_cast<std::streamoff>(chunk->size - sizes.size() + chunk->size % 2), std::ios::cur);
+  return little_endian(sizes.data() + 8, 8);
+}
+
+/// The size of the data chunk from its own 32-bit field and the one in ds64, which wins unless it
+/// is zero: there is no ds64, or its writer never filled it in.
+std::uint64_t data_size(std::uint32_t own_size, std::uint64_t wide_size) {
+  if (wide_size > 0) return wide_size;
+  return own_size == kSizeElsewhere ? kUnknownSize : own_size;
+}
+
 /// Feeds the data chunk's samples; a size the writer never filled in reads to the end of the file.
-Status feed_samples(std::ifstream& file, std::uint32_t size, const std::filesystem::path& path,
+Status feed_samples(std::ifstream& file, std::uint64_t size, const std::filesystem::path& path,
                     const std::function<void(std::span<const float>)>& on_samples) {
   std::uint64_t left = size == kUnknownSize ? UINT64_MAX : size / 2;
   std::vector<std::int16_t> raw(kSamplesPerBlock);
@@ -70,31 +96,39 @@
 
 namespace {
 
-/// Opens the file and reads up to its data chunk: the chunk's size in bytes, or none when the file
-/// is not a 16-bit PCM WAV with one channel at `sample_rate`.
-Result<std::optional<std::uint32_t>> open_data_chunk(std::ifstream& file, const std::filesystem::path& path,
+/// Opens the file and reads up to its data chunk: the chunk's size in bytes (`kUnknownSize` when the
+/// file never states it), or none when the file is not a 16-bit PCM WAV, plain or RF64, with one
+/// channel at `sample_rate`.
+Result<std::optional<std::uint64_t>> open_data_chunk(std::ifstream& file, const std::filesystem::path& path,
                                                      std::uint32_t sample_rate) {
   file.open(path, std::ios::binary);
   if (!file) return fail("Could not open " + platform::path_to_text(path));
   std::array<unsigned char, 12> riff{};
   if (!file.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-      std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-    return std::optional<std::uint32_t>{};
+      std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    return std::optional<std::uint64_t>{};
   }
+  const bool wide = std::memcmp(riff.data(), "RF64", 4) == 0;
+  if (!wide && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::optional<std::uint64_t>{};
+  std::optional<std::uint64_t> wide_size = 0;
+  if (wide) wide_size = read_wide_data_size(file);
+  if (!wide_size) return std::optional<std::uint64_t>{};
   bool format_fits = false;
   while (auto chunk = read_chunk_header(file)) {
+    // Only the table in ds64 has the size of such a chunk, so what follows it cannot be found.
+    if (wide && chunk->id != "data" && chunk->size == kSizeElsewhere) return std::optional<std::uint64_t>{};
     if (chunk->id == "fmt ") {
       format_fits = is_mono_pcm16_format(file, chunk->size, sample_rate);
-      if (!format_fits) return std::optional<std::uint32_t>{};
+      if (!format_fits) return std::optional<std::uint64_t>{};
     } else if (chunk->id == "data") {
-      if (!format_fits) return std::optional<std::uint32_t>{};
-      return std::optional<std::uint32_t>(chunk->size);
+      if (!format_fits) return std::optional<std::uint64_t>{};
+      return std::optional<std::uint64_t>(data_size(chunk->size, *wide_size));
     } else {
       // Chunks of an odd size are followed by a pad byte.
       file.seekg(static_cast<std::streamoff>(chunk->size) + chunk->size % 2, std::ios::cur);
     }
   }
-  return std::optional<std::uint32_t>{};
+  return std::optional<std::uint64_t>{};
 }
 
 }  // namespace
@@ -120,7 +154,9 @@
     file.seekg(0, std::ios::end);
     bytes = static_cast<std::uint64_t>(file.tellg() - here);
   }
-  return bytes / 2 * 1000 / sample_rate;
+  // Whole seconds apart from the rest: a 64-bit count of samples times 1000 could overflow.
+  const std::uint64_t samples = bytes / 2;
+  return samples / sample_rate * 1000 + samples % sample_rate * 1000 / sample_rate;
 }
 
 }  // namespace qv
